The `brimtool info` tests don't check what is reported when KROS_NUMBER_OF_PROCESSORS is 0 or BRIM_KERNELS holds an unknown name. Such values should be shown to leave the reported processor count and kernels at their defaults, so that a mistyped setting cannot silently change them.

The library documents two fallbacks that deserve a check through the tool. `GetNumberOfProcessors` takes KROS_NUMBER_OF_PROCESSORS only when it is a number above 0, and otherwise uses the processors online. BRIM_KERNELS may name plain, avx2 or avx512, and anything else is ignored. The defaults test already has the right expectations for both figures, but it reaches them with neither variable playing a part. A regression that accepted a zero, or that turned an unknown kernel name into plain, would therefore leave it passing.

The new case needs the same kernel expectation as the defaults test: avx512 if `kernelsOf` returns a table for it, then avx2, otherwise plain. That choice is currently written inline in the assertion. I move it into a helper, `bestKernels`, in the anonymous namespace, so both tests share one rule. Comparing against a second run of the tool without the variables would also work, but it would start another process, and a mistake common to both runs would go unnoticed. Asking the library for the expected values avoids that.

Take KROS_NUMBER_OF_PROCESSORS set to `0` and BRIM_KERNELS set to `fastest`. On a machine with 8 processors online and AVX2 but no AVX-512, the new test expects `8` and `avx2`. A tool that reported `0` or `plain` there would fail. The defaults test expects the same values on that machine, before and after the helper exists, because the order of the levels is unchanged. On a machine with neither extension the kernel check expects `plain`, so it cannot tell an ignored name from one treated as plain; the processor check does not depend on that.

I use zero because it sits exactly on the documented boundary. Text that is not a number would also depend on how the library parses integers, which is a separate question. Both variables fit in one run because they affect different figures, and a failure names the figure that is wrong. The test goes through `infoOf`, so it also expects exit code 0 and an empty standard error.

@@ -35,6 +35,16 @@
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.errors, "");
     return JsonReader::read(result.output);
+}
+
+// The kernels expected without a choice: the best level for which kernelsOf returns a kernel set,
+// avx512 first, then avx2, otherwise plain.
+std::string bestKernels() {
+    using sup::kernels::kernelsOf;
+    using sup::kernels::Level;
+    return kernelsOf(Level::avx512) != nullptr ? "avx512"
+           : kernelsOf(Level::avx2) != nullptr ? "avx2"
+                                               : "plain";
 }
 
 } // namespace
@@ -80,13 +90,14 @@
     EXPECT_EQ(info.at("processors").text, std::to_string(SystemUtility::GetNumberOfLogicalProcessors()));
     EXPECT_EQ(info.at("maximumFileHandles").text, "99");
     EXPECT_EQ(info.at("rpcTimeoutSeconds").text, "540");
-    using sup::kernels::kernelsOf;
-    using sup::kernels::Level;
-    // The expected kernels are the best level for which kernelsOf returns a kernel set: avx512
-    // first, then avx2, otherwise plain.
-    EXPECT_EQ(info.at("kernels").text, kernelsOf(Level::avx512) != nullptr ? "avx512"
-                                       : kernelsOf(Level::avx2) != nullptr ? "avx2"
-                                                                           : "plain");
+    EXPECT_EQ(info.at("kernels").text, bestKernels());
+}
+
+// A processor count must be above 0 and a kernel name must be known; otherwise the defaults stand.
+TEST(BrimtoolInfo, IgnoresUnusableSettings) {
+    const Json info = infoOf(infoRun({{"KROS_NUMBER_OF_PROCESSORS", "0"}, {"BRIM_KERNELS", "fastest"}}));
+    EXPECT_EQ(info.at("processors").text, std::to_string(SystemUtility::GetNumberOfLogicalProcessors()));
+    EXPECT_EQ(info.at("kernels").text, bestKernels());
 }
 
 // The timer is measured over 100 ms at load, and all of the load lies within the run.
